Converting text to or from Windows-1252 does needless work on every character as soon as the text is not plain ASCII. Encoding grows the output one byte at a time, and it searches a list for each dash, curly quote or euro sign. Decoding tests each byte's range. Accented letters are ordinary in the files this program reads and writes, so such lines should convert with a small, fixed cost per character and without growing the output as they go. The resulting text, the bytes, the "?" for missing characters and the reported positions must stay exactly as they are.

The loops that handle text beyond plain ASCII do their work one character at a time, and in an expensive way. In `AppendWindows1252`, each character ends in `bytes += ...`, so for every single byte the `QByteArray` has to check whether it is shared and whether it has room, and it may reallocate. The final length is nearly known beforehand, because no character produces more than one byte per UTF-16 unit. Plain ASCII probably leaves through the early return above the loop, so this cost falls on lines with an accent or a typographic sign.

The second cost is `HighByte`. A character that is neither below 0x80 nor within 0xA0 to 0xFF goes to `std::find` over `High`, which covers the 32 bytes from 0x80 to 0x9F. A character that the code page lacks is compared with all 32 entries before the answer is none. The decoding loop is cheaper, but it still tests two bounds for each byte to choose between `High` and the byte's own value. `TTextFile::ReadLn` decodes each line it returns through this function, so the loop is worth simplifying too.

I want both directions to be lookups in tables derived from `High`, so that the code page is still written down once. `Characters` holds the character of each of the 256 byte values. `Bytes` is its inverse, indexed by the character. Both are built by `constexpr` lambdas, so there is no initialisation at start-up and no second hand-typed list that could drift from the first.

The inverse table need not cover all 16-bit values. The greatest character in `High` is 0x2122, and I compute that bound with `std::max_element` instead of typing it. The table then has 0x2123 entries, which is 8,483 bytes of constant data. A sorted list with binary search would be smaller, but it would keep a branching search for each typographic sign and would need either a hand-sorted copy or a compile-time sort. I prefer the direct index, since real text touches only a few parts of the table.

An entry of 0 in `Bytes` has to mean that the code page lacks the character, and this clashes with character 0, whose byte really is 0. `ByteOf` therefore treats 0 as missing only when `c` itself is not 0. It also checks `c > Greatest` before it indexes, which keeps the lookup in bounds and sends all surrogates to the missing case. U+0080 stays missing as well: byte 0x80 belongs to a different character, so nothing fills that entry. The undefined bytes such as 0x9D, which `High` maps to the control character of the same number, still map back to themselves.

For the output, I resize `bytes` once to `start + text.size()` and write through a pointer. The only case that produces fewer bytes than units is a surrogate pair, which takes two units and writes one "?". After the loop I truncate to what was written, so no unwritten byte remains. The position given to `unmapped` becomes `out - first`, which is the number of bytes written so far by this call. That is the same quantity as `bytes.size() - start` in the present loop. It must not be read from `bytes.size()` any more, because the array already has its full length while the loop runs.

Take "é" followed by an em dash, that is 0x00E9 and 0x2014. Today the first is appended directly as 0xE9, while the second goes through `HighByte`, matches the 24th entry and becomes 0x97. With the tables, `Bytes[0xE9]` gives 0xE9 and `Bytes[0x2014]` gives 0x97, each in one lookup. Decoding those two bytes through `Characters` returns the same two characters.

Now take "é", an emoji beyond 16 bits and "x", which is four units. The present loop appends 0xE9, skips the low surrogate, records position 1, appends "?" and then "x". The new loop makes room for four bytes, writes the same three, records the same position 1 and cuts the array back to three after `start`.

Tests should pin down that all 256 byte values survive decoding and encoding, including 0x00 and the undefined ones. They should also cover U+0080, U+0100, U+2122, U+2123 and a lone surrogate, of which only U+2122 has a byte. The most valuable case appends text with a surrogate pair to an array that already holds bytes, and checks the old content, the final size and the positions in `unmapped` together.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -17,11 +19,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character of that row, or none.
-std::optional<char> HighByte(char16_t c) {
-    const auto* at = std::find(std::begin(High), std::end(High), c);
-    if (at == std::end(High)) return std::nullopt;
-    return char(0x80 + (at - std::begin(High)));
+// The character of every byte.
+constexpr std::array<char16_t, 256> Characters = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b)
+        characters[b] = b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b);
+    return characters;
+}();
+
+// The greatest character of the code page.
+constexpr char16_t Greatest = *std::max_element(std::begin(High), std::end(High));
+
+// The byte of every character up to that one; 0 where the code page lacks the
+// character, and for the character 0 itself.
+constexpr std::array<char, std::size_t(Greatest) + 1> Bytes = [] {
+    std::array<char, std::size_t(Greatest) + 1> bytes{};
+    for (std::size_t b = 0; b < Characters.size(); ++b) bytes[Characters[b]] = char(b);
+    return bytes;
+}();
+
+// The byte of a character, or none.
+std::optional<char> ByteOf(char16_t c) {
+    if (c > Greatest || (c != 0 && Bytes[c] == 0)) return std::nullopt;
+    return Bytes[c];
 }
 
 }  // namespace
@@ -40,11 +60,8 @@
         return;
     }
     text.resize(bytes.size());
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
-    }
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [](char c) { return QChar(Characters[static_cast<unsigned char>(c)]); });
 }
 
 void AppendWindows1252(QStringView text, QByteArray& bytes, QList<qsizetype>* unmapped) {
@@ -55,19 +72,22 @@
         std::transform(text.begin(), text.end(), bytes.data() + start, [](QChar c) { return char(c.unicode()); });
         return;
     }
+    // Room for one byte per unit, the most there can be; cut to what was written at the end.
+    bytes.resize(start + text.size());
+    char* const first = bytes.data() + start;
+    char* out = first;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Latin-1 but for 0x80 to 0x9F: the same byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += char(c);
+        if (const std::optional<char> byte = ByteOf(c)) {
+            *out++ = *byte;
             continue;
         }
         // A character beyond 16 bits takes two units and becomes one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const std::optional<char> byte = HighByte(c);
-        if (!byte && unmapped) unmapped->append(bytes.size() - start);
-        bytes += byte.value_or('?');
+        if (unmapped) unmapped->append(out - first);
+        *out++ = '?';
     }
+    bytes.truncate(start + (out - first));
 }
 
 QByteArray ToWindows1252(const QString& text, QList<qsizetype>* unmapped) {
